The console test with NO_COLOR set covers only a run where nothing is due, and it looks at just the first field of the credit line. A colour that slips into the later fields, a copy report or the countdown would go unnoticed. Please have the Wine suite check the whole credit line, the report line and the countdown line in the console's own colour.

The test NoColourWritesEverythingInTheConsolesOwnColour promises more than it checks. It looks at the nothing-due message on row 2, the first entry of kCreditFields on row 4 and the glyph at column 14, which is the first separator. It checks no colour for that separator and does not look at the rest of the credit line. Because the run has nothing due, it also never reaches a copy report or the countdown, and those lines use the most colours: green, light green and bright white.

For the credit line, expect_credit_line already walks all four fields and the separators between them. It cannot serve this test today because it compares the fields with a fixed kLightBlue. I make the field colour a parameter that defaults to kLightBlue, so calls that pass only the screen and the row keep checking what they check now. The separator needs no parameter, since it is expected in kLightGrey with or without colours. A second helper for the colourless line would only repeat the column arithmetic. The single call with kLightGrey covers both checks it replaces: the first field is 13 characters long from column 1, so the helper expects the diamond at column 14 as before.

For the report and the countdown I add a run with one due copy and NO_COLOR set to 1. expect_report does not fit here, because it expects the operands in bright white. Without colours the line is one uniform span, so a plain expect_cells over "Copied a.txt to b.txt" says exactly what is meant. The countdown is handled the same way: the text is built around the number on the screen and compared in kLightGrey, including the two blanks at its end. The number may have ticked on before the key arrives, so I read it after the exit and require at least 8. That must be an assertion that stops the test, because countdown_number gives -1 when the line is missing and a comparison built on -1 would only add noise.

Suppose the second credit field came out in light blue despite NO_COLOR. Under the present lines the test passes, since nothing beyond column 14 is examined. Under the new lines it fails from column 15 on, where kLightGrey is expected and light blue is found. Likewise, a bright white "a.txt" in the report passes unnoticed in this suite's colourless run today, and fails at column 8 of row 2 in the new one.

Wine may show the console's own light grey as the terminal's default colour, which is_colour already accepts for kLightGrey, so the new checks need no allowance of their own. The new test also pins the layout, with empty rows around the countdown and the cursor below the credit line, because switching colours off should not move any text. It ends by checking that the file is copied and the terminal's settings are kept. The program itself should need no change, as the existing test's name already states this behaviour for everything it writes.

@@ -36,7 +36,9 @@
     return col;
 }
 
-void expect_credit_line(const PtyScreen& s, int row) {
+// The whole credit line on row: its fields in field_fg, the diamonds between them always in
+// light grey.
+void expect_credit_line(const PtyScreen& s, int row, int field_fg = kLightBlue) {
     SCOPED_TRACE("credit line on row " + std::to_string(row));
     int col = 1;
     for (int i = 0; i < 4; ++i) {
@@ -45,7 +47,7 @@
             EXPECT_PRED2(is_colour, s.fg(row, col), kLightGrey);
             ++col;
         }
-        col = expect_cells(s, row, col, marloven::kCreditFields[i], kLightBlue);
+        col = expect_cells(s, row, col, marloven::kCreditFields[i], field_fg);
     }
 }
 
@@ -132,8 +134,30 @@
     PtyScreen s(o);
     expect_exit(s.wait_exit(30000ms), exit_code(0), s);
     expect_cells(s, 2, 1, kNothingDue, kLightGrey);
-    expect_cells(s, 4, 1, marloven::kCreditFields[0], kLightGrey);
-    EXPECT_EQ(s.cell_text(4, 14), std::string(kDiamond));
+    expect_credit_line(s, 4, kLightGrey);
+    expect_settings_kept(s);
+}
+
+// The lines with the most colours, the report and the countdown, are plain too.
+TEST_F(WineConsole, NoColourCopyReportAndCountdownInTheConsolesOwnColour) {
+    PtyOptions o = one_copy();
+    o.env["NO_COLOR"] = "1";
+    PtyScreen s(o);
+    ASSERT_TRUE(countdown_shows(s, 10)) << s.screen_text();
+    s.type("x");
+    expect_exit(s.wait_exit(20000ms), exit_code(0), s);
+
+    expect_cells(s, 2, 1, "Copied a.txt to b.txt", kLightGrey);
+    EXPECT_EQ(s.row_text(3), "");
+    const int shown = countdown_number(s, kCountdownRow);
+    ASSERT_GE(shown, 8) << s.screen_text();
+    const std::string countdown = "Displaying for  " + std::to_string(shown) +
+                                  "  seconds,  or press any key to continue...  ";
+    expect_cells(s, kCountdownRow, 1, countdown, kLightGrey);
+    EXPECT_EQ(s.row_text(kCountdownRow + 1), "");
+    expect_credit_line(s, kCountdownRow + 2, kLightGrey);
+    EXPECT_EQ(s.cursor(), (Pos{kCountdownRow + 3, 1})) << s.screen_text();
+    EXPECT_EQ(read_file(tmp.at("start/b.txt")), "ledger\n");
     expect_settings_kept(s);
 }
 
